When Save as cannot write the layout, the panel still behaves as if it had worked: the World keeps the new name, an undo step is recorded, and the new path counts as the current file. If that path belongs to another layout the user agreed to overwrite, renaming back and saving can delete that untouched layout. A failed Save as should leave the name, the undo history and the current file as they were. Also, when the layouts folder could not be created and the save fails, the message should give the folder's error number. Successful saves keep their results.

SaveAs currently commits first and writes afterwards. Once the overwrite question is answered, it calls SetLayoutName with the new name, refreshes the name display, pushes an undo state and sets m_currentFile to the new path. Only then does it call Save, which does the writing. Save can return false when SaveFileSafely fails, and SaveAs passes that false on without taking anything back. The function already promises that a refusal leaves the layout as it was, but a failed write gets no such treatment.

The worst consequence comes from m_currentFile. Save treats that path as the file the layout used to live in, and after a rename it removes that file, provided it exists and differs from the new path by more than case. That is right only if m_currentFile names a file that really holds this layout. After a failed Save as it may name a file that holds somebody else's layout.

Take a layout named A whose current file is A.wdf, and a Save as to B while B.wdf already exists. The user answers Yes to the overwrite question and the write fails with error 5. With the present lines the World is now called B, m_currentFile is the path of B.wdf, one more undo state exists, and the call returns false. B.wdf itself still has its old contents, because SaveFileSafely leaves the file alone when a step fails.

Now the user gives up on B, sets the name back to A and presses Save. The path is A.wdf and m_currentFile is B.wdf, so renamed is true. A.wdf exists, so the overwrite question appears, and Yes is the natural answer. Once the write succeeds, the rename cleanup finds B.wdf under m_currentFile and removes it. A layout that was never replaced disappears, although nothing the user agreed to has actually happened to it.

With the new lines the same failed Save as ends with the World named A again, m_currentFile still at A.wdf and no extra undo state. The next Save has equal paths, so renamed is false: it asks nothing and removes nothing. B.wdf survives.

The simplest fix would be to keep the call to Save and restore the name and m_currentFile when it returns false. I decide against that because the undo state would already have been pushed, and the World's header offers no way to drop one step. Calling Undo is no substitute, since it rebuilds the objects and leaves a redo step behind. The write therefore has to come before the undo state, which means SaveAs cannot simply end in Save.

SaveAs and Save then both need to write the file, report a failure and ask about overwriting. I put these three things into small functions in the unnamed namespace, which take the window, the file system and the World as parameters. Private member functions would read slightly better, but they would have to be declared in the class, and this work does not need the header to change. The two copies of the overwrite question also become one.

SaveAs still sets the new name before writing and puts the old one back on failure. Writing first and naming afterwards would avoid the restore, but WriteLayout works from the World, and I cannot rule out that its text depends on the name. Setting the name first keeps the written bytes the same as today in either case. The old name is copied before the call, so it does not matter whether the name argument refers to the World's own string.

The order on the failure path matters too. The name goes back before the message box opens, because a modal box lets other messages run, and anything that reads the World during that time should find the old name. The name display is not refreshed at all in this case: it has never been told about the new name, so there is nothing to correct.

On success the end state is the one we have today: the new name, the display refreshed once, one undo state, m_currentFile at the new path and the frame's title set. Only the order differs, as the refresh and the undo state now follow the write. The file under the old name still stays, since SaveAs never reaches the rename cleanup in Save. The path from LayoutPathForName can go straight into m_currentFile, because GetLayoutPath is defined as that same function applied to the current name.

While the writing code is in one place, there is a related weakness in what a failed save reports. Save calls CreateFolder and ignores its result. If the folder is missing and cannot be created because access is denied, CreateFolder returns 5, but the write into the missing folder then probably fails with 3, path not found. The box shows 3, which describes the symptom and not the cause. With the new lines it shows 5.

I do not want a folder error to stop the save by itself. The write is still attempted, and if it succeeds the folder's result is irrelevant, just as it is today. Only when both fail does the folder's number replace the one from SaveFileSafely. The message still names the layout file and not the folder, because its text is probably worded for a file. In Save the folder is now created after the overwrite question instead of before it. That makes no practical difference, because the question appears only if a file already exists in that folder.

Save keeps its structure otherwise. The question is still asked only when the path differs from m_currentFile, a refusal still returns false before anything is written, and the new file is still in place before the old name is removed. The comment explaining that order moves to the writing function, and the one above SaveAs has to cover failed writes as well as refusals.

A test should open a layout from A.wdf, put another layout at B.wdf, answer Yes and make the write fail. It should expect SaveAs to return false, GetLayoutName and GetCurrentFile to be unchanged, and GetUndoCount to be the same as before. A following Save under A should then succeed with B.wdf still present. A second case should make both CreateFolder and the write fail with different numbers and look for the folder's number in the message. A third should check that a successful Save as still adds exactly one undo state and leaves the old file in place.

@@ -4,7 +4,8 @@
  * or measuring, which ButtonDown ends; both finish in EndTool, which gives the capture back.
  * SetWorld has to come first, as the tools and commands do nothing or fail without a World. Saving
  * and closing compare the World's path and text with m_currentFile and with what was remembered at
- * opening.
+ * opening. m_currentFile therefore only ever moves to a path after the layout was written there: Save
+ * removes the file it names after a rename, and that must not be the file of another layout.
  */
 #include "designer/course_designer_panel_core.h"
 
@@ -35,6 +36,30 @@
   text.Replace(L"!1", first);
   text.Replace(L"!2", second);
   return text;
+}
+
+// True when no file has the path yet or the user agrees to lose the one that has.
+bool MayWriteOver(DesignerPanelWindow& window, FileSystem& files, const CString& path) {
+  if (!files.Exists(path)) return true;
+  return window.Ask(kOverwriteText, kOverwriteCaption, kBoxYesNo | kBoxIconWarning) == kAnswerYes;
+}
+
+// Writes the World's layout to the path, making the layouts folder first. The new file is in place
+// before the caller lets go of an old name: a failed write loses nothing.
+SaveResult WriteLayoutFile(FileSystem& files, const World& world, const CString& path) {
+  const int folderError = files.CreateFolder(world.GetLayoutsFolder() + L"\\");
+  SaveResult result = SaveFileSafely(files, path, world.WriteLayout().ToUtf8(), false);
+  // Without its folder the file fails with "path not found" (3). The folder's own error, such as
+  // "access denied" (5), tells the cause.
+  if (!result.ok() && folderError != 0) result.error = folderError;
+  return result;
+}
+
+void ShowSaveFailure(DesignerPanelWindow& window, const CString& path, const SaveResult& result) {
+  CString error;
+  error.Format(L"%d", result.error);
+  window.Ask(PanelWithItems(window.Text(kPanelSaveFailed), path, error), window.Text(kPanelCaption),
+             kBoxOk | kBoxIconError);
 }
 
 }  // namespace
@@ -212,20 +237,12 @@
 
 bool CourseDesignerPanelCore::Save() {
   if (m_world == nullptr) return false;
-  m_files.CreateFolder(m_world->GetLayoutsFolder() + L"\\");
   const CString path = m_world->GetLayoutPath();
   const bool renamed = path != m_currentFile;
-  if (renamed && m_files.Exists(path) &&
-      m_window.Ask(kOverwriteText, kOverwriteCaption, kBoxYesNo | kBoxIconWarning) != kAnswerYes) {
-    return false;
-  }
-  // The new file is in place before the old name goes: a failed write loses nothing.
-  const SaveResult result = SaveFileSafely(m_files, path, m_world->WriteLayout().ToUtf8(), false);
+  if (renamed && !MayWriteOver(m_window, m_files, path)) return false;
+  const SaveResult result = WriteLayoutFile(m_files, *m_world, path);
   if (!result.ok()) {
-    CString error;
-    error.Format(L"%d", result.error);
-    m_window.Ask(PanelWithItems(m_window.Text(kPanelSaveFailed), path, error), m_window.Text(kPanelCaption),
-                 kBoxOk | kBoxIconError);
+    ShowSaveFailure(m_window, path, result);
     return false;
   }
   // A change of case only, such as Trap.wdf to trap.wdf, counts as renamed, but on Windows both
@@ -237,23 +254,29 @@
   return true;
 }
 
-// The overwrite question comes before the World's name changes, so a refusal leaves the layout as
-// it was.
+// Neither a refusal nor a failed write changes the layout's name, its undo history or
+// m_currentFile: the new name counts only once the file is written.
 bool CourseDesignerPanelCore::SaveAs(const CString& name) {
   if (m_world == nullptr || !IsValidLayoutName(name)) return false;
   const CString path = m_world->LayoutPathForName(name);
-  if (m_files.Exists(path) &&
-      m_window.Ask(kOverwriteText, kOverwriteCaption, kBoxYesNo | kBoxIconWarning) != kAnswerYes) {
+  if (!MayWriteOver(m_window, m_files, path)) return false;
+  // The text is written by a World that already has the new name.
+  const CString oldName = m_world->GetLayoutName();
+  m_world->SetLayoutName(name);
+  const SaveResult result = WriteLayoutFile(m_files, *m_world, path);
+  if (!result.ok()) {
+    // Taken back before the box opens, so that nothing reads the new name meanwhile.
+    m_world->SetLayoutName(oldName);
+    ShowSaveFailure(m_window, path, result);
     return false;
   }
-  m_world->SetLayoutName(name);
+  // The file under the old name stays.
+  m_currentFile = path;
   m_window.ShowNameAndDescription();
+  // An undo step cannot be withdrawn, so it is recorded only now.
   m_world->PushUndoState();
-  // The file under the old name stays.
-  m_currentFile = m_world->GetLayoutPath();
-  // With m_currentFile already at the new path, Save sees no rename: it does not ask again and
-  // removes no file.
-  return Save();
+  m_frame.SetLayoutTitle(m_world->GetLayoutName());
+  return true;
 }
 
 // A changed path or an unreadable file counts as changed. The second comparison needs both the
